The scheduled backup can stop for good without a word. When the stored time of the last backup is empty or unreadable, the schedule never comes due. When that time lies far in the future, for example after the computer's clock was wrong, no backup is made until that date has passed. A backup hour that begins shortly before midnight is also cut off at midnight, so a backup that just misses it waits a day or more. In these cases the schedule should recover by itself and keep to the configured period, because an administrator relies on these backups without watching them.

The decision whether a scheduled backup is due sits inside MaintenanceTimerTick. It reads timeBackupHour, timeBackup and AutoBackupPeriod, works out the age of the last backup in days, adds 0.01, and compares the result with the period inside the backup hour or with the period plus two days outside it. The arithmetic is sound when timeBackup holds a sensible moment in the recent past. The trouble lies in what happens when it does not.

The first failure comes from the line that replaces an invalid last time by now. That looks like a harmless default, but now is a local variable and is never written back. The next tick reads the same unusable text, again takes the present as the last run, and again gets an age of 0.01. The smallest threshold is 1, because the period is clamped to between 1 and 14, so the comparison fails on every tick. AutoBackup is on, yet no backup ever becomes due through the schedule.

Take an empty timeBackup, a period of 7 and a backup hour of 22:00, with the tick first running on 5 January 2026 at 09:00. Today the age is 0.01 at that tick and still 0.01 a month later. If that first tick stores the present as the start of the period, the age on 11 January at 22:00:15 is about 6.55, which is not enough. On 12 January at 22:00:15 it is about 7.55, which is past 7 and inside the hour, so the backup is made.

The second failure has the same effect from a different cause. If the computer's clock once ran far ahead, a run may have stored a date years away. Such a text parses correctly, so the validity check accepts it, and msecsTo gives a negative number. With a stored time in January 2036 and the present in January 2026, the age is below minus 3600 days. The schedule stays quiet for ten years and then for the period on top. A time that cannot be true deserves the same treatment as one that cannot be read.

I do not want to treat every future time that way. A local time written during the repeated hour of an autumn clock change can be read back as up to an hour later than it was, and a small correction of the clock does much the same. Restarting the period on each tick in such an hour would only write the setting again and again. I therefore accept a last run up to one day ahead of the present as genuine. Its age is slightly negative, it is not due, and the delay it can cause is at most about a day.

For an unusable time there are two possible answers: make a backup at once, or begin the period at the present. I choose the second. The present code already intends the current moment to stand in for the missing value, and its only fault is that it forgets this. Beginning the period also means that switching AutoBackup on does not start gbak, and perhaps the deletion of old history, in the middle of a working day. The tick that finds the value unusable therefore still starts nothing, as today.

The third weakness is the backup hour itself. sinceHour is the difference between two times of day, and it turns negative once midnight has passed. With an hour of 23:30 and a tick at 00:10, the difference is minus 84,000,000 ms, so inBackupHour is false, although only forty minutes have gone by. The hour is really half an hour long, and one set to 23:59 lasts a single minute. Adding a day to a negative difference gives 2,400,000 ms, which is below 3,600,000, and the tick counts as inside the hour.

This matters when something holds up the backup in that half hour. Suppose the period is 1, the last run was on 5 January at 23:45, and the main database is away on 6 January from 23:20 until 00:05. At 00:10 the age is about 1.03, but outside the hour the threshold is 3, so today nothing happens until the next evening at 23:30. With the hour carried past midnight, the threshold at 00:10 is 1 and the backup is made then. An hour that ends before midnight behaves as before: a time of day earlier than its beginning becomes a difference of more than an hour once the day is added.

Carrying the hour past midnight cannot produce two backups in one hour. A second tick in the same hour sees an age of at most about 0.05, far below the smallest threshold. After a run at 00:10, the hour that opens at 23:30 on the same date begins with an age of about 0.98, and the backup falls due around 23:55, still inside it. The lower bound stays strict and an invalid timeBackupHour still means that there is no backup hour, so only the later threshold applies then.

I move the rule into a small BackupSchedule struct in the unnamed namespace, holding the hour, the period and the last run. Three more conditions inside the tick would be shorter, but the tick already mixes the reading of settings, date arithmetic and the question of what gbak is doing. With the struct, the tick asks whether the last run is known and whether the backup is due, and each question has one answer in one place. The numbers 3600 * 1000, 2 and 0.01 get names, since their meaning is hard to infer from the comparison. The class declaration needs no new member, because the unusable value is repaired in the setting itself.

A backup that is already waiting must not be affected by any of this. Today scheduledWaits_ bypasses the age check, and a waiting backup goes ahead whatever timeBackup says. I keep that by asking the schedule only when nothing waits. Otherwise an unreadable time found during the wait would restart the period and return before the backup that is owed. The checks for a running restore or gbak and for the main handle stay where they are, after the schedule's answer.

The setting is now written from two places, the end of runScheduledBackup and the repair in the tick, so both go through one helper that uses StoredDateTimeFormat. That matters because the value has to parse again at the next tick. StoreSetting puts the value in force even when the store cannot be written, so the repair holds for the running program in that case too. Reading AutoBackup is likewise shared between the tick and DatabaseAttached, so that both follow the same switch.

An administrator can notice two things besides the backups themselves. timeBackup changes without a backup when its value was unusable, so the comment above the tick, which says the time moves only with a backup made, has to be corrected. A text that was present but unusable also gets one line in the log with its old value, since it is about to be replaced. An empty value is the ordinary state of a schedule never run and is replaced silently.

Tests can drive all of this with ManualClock. An empty and an unreadable timeBackup should start nothing at the first tick, store the present, and lead to a backup in the first backup hour after the period. A time ten years ahead should do the same, while one an hour ahead should stay untouched. For an hour of 23:30, a tick at 00:10 with a last run a little over a day old should make the backup, and a tick at 00:40 should not. Finally, a backup waiting for a restore should still be made when timeBackup is unreadable.

@@ -1,5 +1,5 @@
 // The backup: one asked for, the one a restore makes first, and the
-// scheduled one with the cleaning of old history before it.
+// scheduled one: when it is due, and the cleaning of old history before it.
 #include "admin/DatabaseMaintenance.h"
 
 #include "admin/MaintenanceInternal.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,14 @@
 using base::SettingsSection;
 
 constexpr qint64 MsPerDay = 24LL * 3600 * 1000;
+// The backup hour, from the time of day the settings name.
+constexpr int BackupHourMs = 3600 * 1000;
+// A backup whose hour was missed is made at any hour once it is this many
+// days late.
+constexpr int LateDays = 2;
+// Added to the age of the last backup, in days (about 14 minutes): one made
+// late in its hour must not push the next one out of the hour.
+constexpr double AgeTolerance = 0.01;
 
 const struct {
     const char* table;
@@ -41,6 +50,52 @@
     {"TalksOutgoing", "sDate"},
     {"Sms", "sDate"},
 };
+
+// When the scheduled backup is due, by the settings in force.
+struct BackupSchedule {
+    // Where the backup hour begins; invalid when the settings name none.
+    QTime hour;
+    // The days from one backup to the next.
+    int period = 1;
+    // The last run; invalid when its stored time is missing or unreadable.
+    QDateTime last;
+
+    // The hour may begin before midnight and end after it.
+    bool inBackupHour(const QTime& time) const {
+        if (!hour.isValid())
+            return false;
+        int sinceHour = hour.msecsTo(time);
+        if (sinceHour < 0)
+            sinceHour += int(MsPerDay);
+        return sinceHour > 0 && sinceHour < BackupHourMs;
+    }
+
+    // A last run more than a day ahead was stored by a clock that was
+    // wrong. A smaller lead is a clock set back, or the end of summer time.
+    bool lastRunKnown(const QDateTime& now) const {
+        return last.isValid() && last.msecsTo(now) >= -MsPerDay;
+    }
+
+    // Asked only when the last run is known.
+    bool due(const QDateTime& now) const {
+        const double age = double(last.msecsTo(now)) / double(MsPerDay) + AgeTolerance;
+        return age >= (inBackupHour(now.time()) ? period : period + LateDays);
+    }
+};
+
+bool autoBackupOn(const ConsoleHost& host) {
+    return std::get<bool>(host.Setting(SettingsSection::Main, "AutoBackup"));
+}
+
+QDateTime lastRunFromText(const std::string& text) {
+    return QDateTime::fromString(q(text), QString::fromLatin1(base::StoredDateTimeFormat));
+}
+
+// The period to the next scheduled backup is counted from `when`.
+void storeLastRun(ConsoleHost& host, const QDateTime& when) {
+    host.StoreSetting(SettingsSection::Main, "timeBackup",
+                      when.toString(QString::fromLatin1(base::StoredDateTimeFormat)).toStdString());
+}
 
 } // namespace
 
@@ -119,7 +174,7 @@
     if (!scheduledWaits_ || restoring_ || Busy() || shuttingDown_ || !MainDbHandleExists())
         return;
     scheduledWaits_ = false;
-    if (std::get<bool>(host_.Setting(SettingsSection::Main, "AutoBackup")))
+    if (autoBackupOn(host_))
         runScheduledBackup(platform::processClock().dateTime());
 }
 
@@ -144,23 +199,32 @@
 // A backup due while a restore runs (its own backup and its questions
 // included) or while gbak is busy waits: it would back up, or clean, the
 // database about to be replaced, or be refused. It is made after the
-// restore's end, and the time of the last run moves only with a backup made.
+// restore's end, and its wait leaves the time of the last run as it was.
+// A time of the last run that is missing, unreadable or far in the future
+// would keep the backup from ever falling due, or for years: the present
+// is stored in its place, and the period begins there.
 void DatabaseMaintenance::MaintenanceTimerTick() {
-    if (!std::get<bool>(host_.Setting(SettingsSection::Main, "AutoBackup")))
+    if (!autoBackupOn(host_))
         return;
     const QDateTime now = platform::processClock().dateTime();
-    const QTime hour = base::TimeOfDayFromText(setting("timeBackupHour"));
-    const int sinceHour = hour.isValid() ? hour.msecsTo(now.time()) : -1;
-    const bool inBackupHour = sinceHour > 0 && sinceHour < 3600 * 1000;
-    QDateTime last =
-        QDateTime::fromString(q(setting("timeBackup")), QString::fromLatin1(base::StoredDateTimeFormat));
-    if (!last.isValid())
-        last = now;
-    const double age = double(last.msecsTo(now)) / double(MsPerDay) + 0.01;
-    const int period =
-        std::clamp(std::get<int>(host_.Setting(SettingsSection::Main, "AutoBackupPeriod")), 1, 14);
-    if (!scheduledWaits_ && age < (inBackupHour ? period : period + 2))
-        return;
+    // A backup that waits was due already.
+    if (!scheduledWaits_) {
+        const std::string lastRun = setting("timeBackup");
+        BackupSchedule schedule;
+        schedule.hour = base::TimeOfDayFromText(setting("timeBackupHour"));
+        schedule.period =
+            std::clamp(std::get<int>(host_.Setting(SettingsSection::Main, "AutoBackupPeriod")), 1, 14);
+        schedule.last = lastRunFromText(lastRun);
+        if (!schedule.lastRunKnown(now)) {
+            if (!lastRun.empty())
+                base::WriteLog(1, "Nieprawidłowy czas ostatniego backupu (%s): okres liczony od teraz",
+                               lastRun.c_str());
+            storeLastRun(host_, now);
+            return;
+        }
+        if (!schedule.due(now))
+            return;
+    }
     if (restoring_ || Busy()) {
         scheduledWaits_ = true;
         return;
@@ -177,8 +241,7 @@
             base::WriteLog(2, "Błąd %d przy czyszczeniu bazy danych", code);
     if (!Backup({}) && Busy())
         return;
-    host_.StoreSetting(SettingsSection::Main, "timeBackup",
-                       now.toString(QString::fromLatin1(base::StoredDateTimeFormat)).toStdString());
+    storeLastRun(host_, now);
 }
 
 } // namespace admin
